In the parameter settings centre, the highlighted entry can disagree with the page on screen. When a page refuses to be left, the channel or sub-menu button just clicked stays highlighted although the old page is still open. A channel picked from the 更多 menu is marked nowhere the user can see, and two channels with the same caption cannot be told apart. The channel bar, the 更多 menu and the sub-menu strip should mark the entry that is really chosen, also after a refusal or a resize, so that users know which settings they are changing.

The window offers channels in two places, as buttons in TopMenuList and as actions in PopMenuList, and it offers sub-menus as a strip of buttons. Today the checked state of these buttons comes partly from the user's click and partly from code in SelectChannel and SelectSubMenu. Unless two channels share a caption, those two sources agree when a switch succeeds. They can disagree when it is refused, and the overflow menu takes no part in the marking at all.

The first cause lies in how Qt treats auto-exclusive buttons. A click checks the new button and unchecks its sibling before the clicked handler runs. If SelectChannel then returns false, the handler calls setChecked(false) on the clicked button. QAbstractButton ignores that call for the checked button of an auto-exclusive set with more than one member, so the handler's attempt to undo the click has no effect.

Take two channels with the ids C1 and C2, where C1 is open and its page refuses to be left. The user clicks C2, Qt checks C2 and unchecks C1, and SelectChannel("C2") returns false. Under the present lines C2 stays highlighted over the page of C1. Under the new lines C1 is checked again and C2 is not, which matches what is open.

The sub-menu strip has the same fault in a plainer form. Its handler calls SelectSubMenu(i) and drops the result. With sub-menu 0 open and a page that refuses, a click on button 1 leaves button 1 checked, because SelectSubMenu returns before its own marking loop. The handler has to look at the result and put the mark back on button 0.

To put a mark back I need to know where it was, and the click has already wiped that from the buttons' checked state. I could read m_curChannel for the channels, but the strip has no counterpart that holds an index, and comparing function codes would be ambiguous if two sub-menus shared one. I therefore keep the choice on the buttons themselves, as a dynamic property that a click does not touch. Both bars can then share one small pair of helpers, markButtons and restoreMarks.

Dropping setAutoExclusive would look simpler, since the old button would then stay checked on its own. I reject that because auto-exclusive buttons also have their own keyboard behaviour: an arrow key moves to the neighbour and clicks it. Losing that would be a change nobody asks for. Instead restoreMarks lifts the rule from one button at a time while it sets the state, and switches it on again straight afterwards.

Lifting the rule also covers the case with no current button. The present loop in SelectChannel cannot uncheck the old button when no button matches the new channel, because that is again setChecked(false) on the checked member. InitChannelMenu leaves some channels out of the bar, so code that calls SelectChannel with such an id probably can reach this state. With index -1 the new marking leaves every button unchecked, which is honest.

The second cause is the match by caption. SelectChannel checks each button whose text equals channel->DisplayName. If the ids C1 and C2 both carry the caption "通用", selecting C1 first checks the button of C1 and then the button of C2, and exclusivity leaves C2 highlighted. The channel list is keyed by id, so I store the id on the button and compare that. Selecting C1 then marks C1.

The third gap is the overflow. Suppose five channels exist and three buttons fit, so the actions with index 3 and 4 are offered under 更多. Choosing index 3 today checks a button that is hidden, so the visible bar shows no highlight and the menu gives no hint either. I make the actions checkable and check the current one. I also show btnMore as checked while the current channel's action is among those on offer.

I considered moving the chosen channel's button into the visible part of the bar. That would change which buttons appear at a given width and would break the simple rule that an index below shown is a button and any other is an action. Marking the overflow gives the user the same information and leaves the layout as it is. A checked state on btnMore also should not alter its size hint, on which the number of visible buttons depends.

Making the actions checkable brings its own edge case. Triggering a checkable QAction toggles it before the handler runs, so a refused choice would leave the wrong action checked, and choosing the current channel again would uncheck it. The button and its action therefore share one handler, which restores both kinds of mark when SelectChannel returns false. On success SelectChannel sets them itself, which also serves callers that use it without any click.

A resize matters too, because it can move the current channel between the bar and the menu. In the example above, widening the window until all five buttons fit hides every action, and btnMore must no longer look pressed. LayoutChannelBar is where that visibility is decided, so it refreshes the overflow marks as its last step. This also corrects the state set during construction, when the bar probably does not have its final width yet.

The popup mode of btnMore is InstantPopup, so an ordinary mouse press opens the menu and should not toggle the button. A click sent by code, such as one from an assistive tool, can still toggle it once the button is checkable. I connect its clicked signal to the same refresh, so the state is put right there as well. The results of SelectChannel, SelectMenu and SelectSubMenu stay what they are, and the existing tests of refused and accepted switches rely on exactly those results.

A test should register a page whose onCanLeave answers false, click a second channel button and expect the first to be checked, then do the same with the second button of a sub-menu strip. It should trigger an overflow action under a refusal and expect the checked action to stay where it was. With consent given, it should expect the chosen action and btnMore to be checked, and btnMore to be unchecked after the window is widened. Two channels with equal captions and different ids complete the set.

@@ -64,6 +64,47 @@
         size = GetFuncParamsValue(params, key).toInt();
     // Text that is no number has become 0 by now; it and negative sizes end in the fallback.
     return size > 0 ? size : fallback;
+}
+
+// Dynamic properties of the buttons in the channel bar and the sub-menu strip: the id of a channel
+// button's channel, and whether a button stands for the present choice. A click changes the
+// checked state but not these.
+constexpr char ChannelIdProperty[] = "channelId";
+constexpr char CurrentProperty[] = "currentChoice";
+
+// Checks the button of the present choice and unchecks the others. The checked button of an
+// auto-exclusive set ignores setChecked(false), so the rule is lifted from each button while its
+// state is set.
+void restoreMarks(const QList<QToolButton*>& buttons)
+{
+    for (QToolButton* button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(button->property(CurrentProperty).toBool());
+        button->setAutoExclusive(true);
+    }
+}
+
+// Makes the button with the index current the present choice; -1 leaves no button marked.
+void markButtons(const QList<QToolButton*>& buttons, int current)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setProperty(CurrentProperty, i == current);
+    restoreMarks(buttons);
+}
+
+// Checks the overflow action of the current channel, and the overflow button while that action is
+// among those on offer. Buttons and actions are paired by index.
+void markOverflow(const QList<QToolButton*>& buttons, const QMenu* menu, QToolButton* more)
+{
+    const QList<QAction*> actions = menu->actions();
+    bool offered = false;
+    for (int i = 0; i < actions.size(); ++i) {
+        const bool current = buttons[i]->property(CurrentProperty).toBool();
+        actions[i]->setChecked(current);
+        if (current)
+            offered = actions[i]->isVisible();
+    }
+    more->setChecked(offered);
 }
 
 } // namespace
@@ -157,6 +198,11 @@
     PopMenuList = new QMenu(btnMore);
     btnMore->setMenu(PopMenuList);
     btnMore->setPopupMode(QToolButton::InstantPopup);
+    // Checked while the current channel is offered in its menu. A click sent by code toggles the
+    // button, so the state is set again after one.
+    btnMore->setCheckable(true);
+    connect(btnMore, &QToolButton::clicked, this,
+            [this] { markOverflow(channelButtons, PopMenuList, btnMore); });
     channelLayout->addWidget(TopMenuList, 1);
     channelLayout->addWidget(btnMore);
     // The bar is laid out again on each resize through eventFilter, since the number of channels
@@ -238,14 +284,21 @@
         // The handlers keep the id rather than the channel pointer; SelectChannel looks the
         // channel up again, so they do not depend on the life of the cached list.
         const QString id = channel->ID;
-        connect(button, &QToolButton::clicked, this, [this, button, id] {
-            if (!SelectChannel(id))
-                button->setChecked(false);
-        });
+        button->setProperty(ChannelIdProperty, id);
+        // The click or trigger has changed a checked state before this runs. SelectChannel sets
+        // the marks of a choice it accepts; after a refusal they go back to the old channel.
+        const auto choose = [this, id] {
+            if (!SelectChannel(id)) {
+                restoreMarks(channelButtons);
+                markOverflow(channelButtons, PopMenuList, btnMore);
+            }
+        };
+        connect(button, &QToolButton::clicked, this, choose);
         TopMenuList->layout()->addWidget(button);
         channelButtons.append(button);
-        PopMenuList->addAction(QIcon(channel->IconNormal), channel->DisplayName, this,
-                               [this, id] { SelectChannel(id); });
+        QAction* action = PopMenuList->addAction(QIcon(channel->IconNormal), channel->DisplayName,
+                                                 this, choose);
+        action->setCheckable(true);
     }
     LayoutChannelBar();
     // A click takes the same path as the user's choice and so opens the first channel's first
@@ -269,6 +322,8 @@
     for (int i = 0; i < overflow.size(); ++i)
         overflow[i]->setVisible(i >= shown);
     btnMore->setVisible(shown < channelButtons.size());
+    // The current channel may have moved between the bar and the menu.
+    markOverflow(channelButtons, PopMenuList, btnMore);
 }
 
 bool Tfrm_ParamCenter::eventFilter(QObject* watched, QEvent* event)
@@ -300,10 +355,16 @@
         return false;
     m_curChannel = channel;
     m_curMenu = nullptr;
-    // A choice from the overflow menu clicks no button, so the checked state is set here, matched
-    // by caption.
-    for (QToolButton* button : channelButtons)
-        button->setChecked(button->text() == channel->DisplayName);
+    // A choice from the overflow menu clicks no button, so the marks are set here. They are
+    // matched by id, since two channels may share a caption; a channel that InitChannelMenu left
+    // out has no button and leaves the bar unmarked.
+    int current = -1;
+    for (int i = 0; i < channelButtons.size(); ++i) {
+        if (channelButtons[i]->property(ChannelIdProperty).toString() == channel->ID)
+            current = i;
+    }
+    markButtons(channelButtons, current);
+    markOverflow(channelButtons, PopMenuList, btnMore);
     {
         // Clearing and filling the list can change the current row, which would open a menu
         // halfway through; the signals stay blocked until the rows are complete.
@@ -356,7 +417,11 @@
         button->setCheckable(true);
         button->setAutoExclusive(true);
         button->setFixedSize(114, 32);
-        connect(button, &QToolButton::clicked, this, [this, i] { SelectSubMenu(i); });
+        // The click has checked this button already; a refusal gives the mark back.
+        connect(button, &QToolButton::clicked, this, [this, i] {
+            if (!SelectSubMenu(i))
+                restoreMarks(subMenuButtons);
+        });
         pnlSubMenu->layout()->addWidget(button);
         subMenuButtons.append(button);
     }
@@ -372,8 +437,7 @@
     TChannelMenu* sub = m_curMenu ? m_curMenu->SubMenus.Item(index) : nullptr;
     if (!sub || !CanLeavePage())
         return false;
-    for (int i = 0; i < subMenuButtons.size(); ++i)
-        subMenuButtons[i]->setChecked(i == index);
+    markButtons(subMenuButtons, index);
     CloseEmbeddedPages();
     OpenPage(sub->Code, false);
     return true;
